The document lets other windows follow the register as watchers, which should hear the same announcements as the register list, after the list. The document tests attach a single observer and never a watcher, so a watcher could miss an announcement or hear it too early without failing a test. Please cover watchers here: they get the same events as the list for the operations whose events we already check, several watchers hear in the order they were added, and a removed watcher hears nothing more. A watcher should also be heard when no list is attached.

The document has two kinds of listener. One is the register list, set with SetObserver. The others are watchers, added with AddWatcher and taken away with RemoveWatcher, and the document's interface says that they hear the same announcements after the list. The tests for announcements use only the first kind: they declare a CRecordingObserver called list, pass it to SetObserver and compare its m_events with the expected strings.

That leaves half of the contract unchecked. Suppose some operation called the main observer directly instead of going through the shared announcing path. The list would still record the right events and the present expectations would pass, while a second window following the register would show stale rows. The same holds for order: a watcher called before the list would go unnoticed, because nothing in these tests records who heard an event first.

The cheapest broad coverage is in the table-driven test that runs c.fnChange(doc) and compares list.m_events with c.events. The expected events for a watcher are by definition the same c.events, so the table needs no new column. I attach a second CRecordingObserver before the call and compare it with the same vector. Every row then checks both listeners, and so will any row that joins the table later.

Take the row whose change is SetEntryCleared(1, 1), with "changed 1" as its expected event. Under the present lines the list records "changed 1" and the test is satisfied, whatever a watcher would have received. Under the new lines the watcher must also hold exactly "changed 1". If the watcher were skipped, its m_events would be empty and the row would fail, with SCOPED_TRACE naming the operation.

I compare the watcher with c.events rather than with list.m_events. Comparing the two recordings would also work, but if both were wrong in the same way, the watcher's check would say nothing by itself. Using the expected vector keeps each check independent and makes a failure message show the intended sequence.

The longer announcement test is worth extending for a different reason. It works in stretches and clears list.m_events between them, as it does just before OnNewDocument, so the list is checked piece by piece. I leave the watcher's recording uncleared and compare it once at the end. It must then hold fourteen events, from "inserted 0" to "reset". This shows that a watcher stays attached through a run of changes and still hears the reset of a new document.

Order needs something else. Two CRecordingObserver objects each keep their own m_events, so both can be correct while their relative timing is unknown. I therefore add a small observer to the anonymous namespace, CNamedObserver, which writes into a vector shared by several observers and puts its own name in front of each event. It belongs here rather than in the shared fakes because only this file needs it for now, and the existing fake can stay as it is.

In the new ordering test I add both watchers before setting the list. That is deliberate: if listeners were simply called in the order they were attached, the watchers would come first and the test would fail. With SetEntryCleared(1, 1), the shared log must read "list changed 1", "first changed 1", "second changed 1". Two watchers are needed, because with only one the order among watchers could not be seen.

I keep to operations that announce a single event in this test, namely SetEntryCleared and SetNextCheck. An operation that announces two events would also raise the question of whether all listeners hear the first event before anyone hears the second. The interface comment only promises that watchers come after the list, so I do not want to pin the interleaving down as a side effect. The order of events within one listener is already compared through c.events.

Removal has three cases worth pinning down. After RemoveWatcher(&first), a call to SetNextCheck(7) must log "list document" and "second document", which shows that the right watcher left and the other stayed. After SetObserver(nullptr), SetNextCheck(8) must log only "second document", so watchers do not depend on a list being present. Once the second watcher is gone too, SetNextCheck(9) must leave the log empty, and I check that NextCheck() is 9 so that the silence cannot come from a call that did nothing.

Lifetimes also matter. The document stores plain pointers to its listeners, and the existing tests call SetObserver(nullptr) before the local observer goes out of scope. The watchers are locals as well, so I pair each AddWatcher with a RemoveWatcher before the test or loop iteration ends. In the ordering test the removals are part of what is being checked, so no separate cleanup is needed there.

All the existing expectations stay as they are, since the watcher checks only stand beside them. The comment at the top of the file describes what an attached observer receives, so I extend it to mention watchers; otherwise it would undersell what the tests now cover. The expected values rest on the documented promise that watchers hear the same as the list, and the operations probably all announce through one common path. If one of them does not, these checks are meant to reveal it.

@@ -4,8 +4,9 @@
  * balance, and the document publishes the current balance and entry count to t.m_status. The tests
  * also cover the capped deleted-entry and description lists, user-type usage, the 16-bit entry
  * limit, resetting and the modified flag. They check the sequence of events an attached observer
- * receives for each operation. Many cases start from FillCleanRegister, so the change under test
- * is the only thing that marks the document modified.
+ * receives for each operation, and that watchers hear the same events after it. Many cases start
+ * from FillCleanRegister, so the change under test is the only thing that marks the document
+ * modified.
  */
 #include "../support/Fakes.h"
 #include "core/document/CDescList.h"
@@ -42,6 +43,27 @@
         v.push_back(e.m_dBalance);
     return v;
 }
+
+// Writes each announcement, behind its own name, into a log shared with other observers, so a
+// test can tell who heard it first.
+class CNamedObserver : public IRegisterObserver {
+public:
+    CNamedObserver(const std::string& strName, std::vector<std::string>& log)
+        : m_strName(strName), m_log(log) {}
+    void OnEntryInserted(std::uint16_t nPos) override { Add("inserted", nPos); }
+    void OnEntryRemoved(std::uint16_t nPos) override { Add("removed", nPos); }
+    void OnEntriesReset() override { m_log.push_back(m_strName + " reset"); }
+    void OnBalancesChanged(std::uint16_t nFrom) override { Add("balances", nFrom); }
+    void OnEntryChanged(std::uint16_t nPos) override { Add("changed", nPos); }
+    void OnDocumentChanged() override { m_log.push_back(m_strName + " document"); }
+
+private:
+    void Add(const std::string& strWhat, int nPos) {
+        m_log.push_back(m_strName + " " + strWhat + " " + std::to_string(nPos));
+    }
+    std::string m_strName;
+    std::vector<std::string>& m_log;
+};
 } // namespace
 
 TEST(DocumentTest, EqualDatesKeepInsertionOrder) {
@@ -246,6 +268,8 @@
     CTallywiseDoc& doc = t.Doc();
     CRecordingObserver list;
     doc.SetObserver(&list);
+    CRecordingObserver watcher;
+    doc.AddWatcher(&watcher);
     // Every insert announces its position and then a recalculation from that position. Clearing a
     // row announces only that row, and removing the last of three rows announces the removal
     // alone.
@@ -273,6 +297,13 @@
     // Starting a new document sends a single reset.
     doc.OnNewDocument();
     EXPECT_EQ(list.m_events, (std::vector<std::string>{"reset"}));
+    // The watcher's events are never cleared, so they hold the whole run up to the reset.
+    EXPECT_EQ(watcher.m_events,
+              (std::vector<std::string>{"inserted 0", "balances 0", "inserted 0", "balances 0",
+                                        "inserted 2", "balances 2", "changed 1", "removed 2",
+                                        "inserted 2", "balances 2", "removed 0", "inserted 2",
+                                        "balances 0", "reset"}));
+    doc.RemoveWatcher(&watcher);
     doc.SetObserver(nullptr);
 }
 
@@ -331,11 +362,50 @@
         ASSERT_FALSE(doc.IsModified());
         CRecordingObserver list;
         doc.SetObserver(&list);
+        CRecordingObserver watcher;
+        doc.AddWatcher(&watcher);
         c.fnChange(doc);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(list.m_events, c.events);
+        // A watcher hears the same as the list, whichever operation announces it.
+        EXPECT_EQ(watcher.m_events, c.events);
+        doc.RemoveWatcher(&watcher);
         doc.SetObserver(nullptr);
     }
+}
+
+TEST(DocumentTest, WatchersHearAfterTheListUntilRemoved) {
+    using V = std::vector<std::string>;
+    CTestDoc t;
+    CTallywiseDoc& doc = t.Doc();
+    FillCleanRegister(t);
+    V log;
+    CNamedObserver list("list", log), first("first", log), second("second", log);
+    // The list is attached last and still hears first; the watchers follow in the order added.
+    doc.AddWatcher(&first);
+    doc.AddWatcher(&second);
+    doc.SetObserver(&list);
+    doc.SetEntryCleared(1, 1);
+    EXPECT_EQ(log, (V{"list changed 1", "first changed 1", "second changed 1"}));
+
+    // Removing one watcher leaves the other attached.
+    log.clear();
+    doc.RemoveWatcher(&first);
+    doc.SetNextCheck(7);
+    EXPECT_EQ(log, (V{"list document", "second document"}));
+
+    // A watcher does not depend on a list being attached.
+    log.clear();
+    doc.SetObserver(nullptr);
+    doc.SetNextCheck(8);
+    EXPECT_EQ(log, (V{"second document"}));
+
+    // With nobody left the change is still made, in silence.
+    log.clear();
+    doc.RemoveWatcher(&second);
+    doc.SetNextCheck(9);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(doc.NextCheck(), 9);
 }
 
 TEST(DocumentTest, InsertEntriesPlacesEachAsOneByOneInsertsWould) {
